The crash probe does not notice when the server ends by itself. If it crashes or exits during the wait before a kill, the round still counts as an ordinary kill, and an early exit with status 0 even passes as the clean stop. A server that ignores SIGTERM hangs the probe.

Report a server that ends before the probe's signal as a fault, allow the final stop a minute, and say how the server ended when it fails to come up or to stop cleanly. Check the security file after the final stop too, and show both results in the summary.

The probe exists to find out whether the server survives being killed, but before a kill it never looks at whether the server has already ended. In a normal round the main loop sleeps for 50 to 1249 ms, sends `SIGKILL`, and calls `::waitpid(pid, nullptr, 0)`. The null pointer throws the wait status away. A server that crashed during the sleep is a zombie by then, so the signal changes nothing, the wait succeeds at once, and `kills` goes up as if the probe had done the killing.

Suppose the drawn sleep is 700 ms and the server dies of a segmentation fault after 300 ms. Under the present lines the loop sleeps the remaining 400 ms, signals the zombie, reaps it, and checks the security file. If the file is good, `fileGood` and `kills` both rise and the loop itself raises no fault. Unless the server also wrote a sanitizer report to its log, the crash probably leaves no trace except some exchanges counted as cut off, which is what kills produce as well.

The last round has the opposite mistake. It sleeps 500 ms, sends `SIGTERM`, and takes `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a clean exit. A server that quits with status 0 after 200 ms satisfies that condition although it never received the signal, so the summary prints "yes". The `waitpid` there also has no time limit, so a server that ignores `SIGTERM` or deadlocks during shutdown hangs the probe instead of failing it.

Failed starts lose information too. `StartServer` turns any `posix_spawn` error into a process id of 0, and `AwaitListening` returns 0 both when the server exits early and when a minute passes. The fault therefore reads "the server did not come up" for a wrong path, a crash at start-up and a hang alike. In addition, `AwaitListening` may already have reaped the process when the failure branch calls `::kill(pid, SIGKILL)`, and at that point the id no longer belongs to our child.

These problems share one cause: a bare `pid_t` is passed around, and several places wait on it without recording what they learn. I could pass a status variable to each `waitpid` and compare it with `SIGKILL` on the spot. That would catch the plain crash, but the knowledge that the process is already reaped would still be spread over the loop. So I give one life of the server to one object, `TServerProcess`, which alone waits for the process and remembers the result.

`StartServer` stays a free function, because the environment, arguments and file actions it prepares are fine as they are. It now returns the error number of `posix_spawn` and hands the process id back through a parameter. When the start fails, the object begins its life as already ended, with the `strerror` text as its end, so a wrong program path is reported with the system's reason. The later calls need no special case, because `Running` is false from the beginning.

`Running` is the central piece: it polls with `WNOHANG` until the process has been reaped, and after that it only reads `FEnded`. `Kill` and `Stop` both ask it first, so no signal goes to a reaped id. `Kill` returns true only if the server was running when it was called and the status then names `SIGKILL`. Both halves matter. The first check catches a server that something else killed with `SIGKILL` earlier, and the second catches a crash in the short gap between the check and the signal.

For the random wait I use `EndsWithin`, which polls every 20 ms and returns as soon as the server is gone. Its last sleep is shortened to the time that is left, because otherwise the kills would line up with the polling interval and the moments would be less random. The draw `50 + random() % 1200` is still made once per killing round and not in the last one, so this wait consumes the generator exactly as before.

With these lines the 700 ms example ends differently. `EndsWithin` sees the dead process within about 20 ms of the crash, `Kill` returns false, and the fault says that the server ended on its own before the kill, with "signal 11 (Segmentation fault)" on Linux. The early exit with status 0 is caught in the same way: `Stop` returns false because the server is no longer running, and the summary prints NO with "ended before the signal: exit status 0".

The limit for the final stop is the same minute that start-up already gets. A build with sanitizers can be slow to shut down, and a tight limit would produce faults that say nothing about the server. After the minute `Stop` kills the process and records that it was still running. If the loop never reaches the final round, the existing fault about `SIGTERM` remains, but it now says that the signal was never sent.

The security file is checked only after kills today, since the last round breaks out before the check. An orderly shutdown must not lose a pairing or an accepted sequence number either, so both branches now run into the same check. Every server that came up reaches exactly one of the two branches and one file check, which makes `cameUp` the right total for both summary lines and leaves `kills` without a use. In the file check's fault, a killing round keeps its wording, "after kill" and the round number.

One environmental detail needs care. If the probe is started with `SIGCHLD` ignored, the kernel discards exit statuses and `waitpid` fails once the child is gone. The old code mostly slid past that, but polling for an end would then never see one. Resetting the signal to its default at the top of the run, before any thread or server exists, keeps the statuses available.

The destructor calls `Kill`, so the branch for a server that does not come up can simply report and break. The fault text is built before that, while `End()` still holds either the server's own end, the reason it could not be started, or the note that no port was listening after 60 s. In an ordinary round the process is already reaped when the object goes away, so the destructor does nothing.

A healthy server should give the same verdict as before, with exit status 0 and equal counts in the new summary line. To pin the rest down I would run the probe with small stand-in programs as `--server`: one that exits with status 3 at once, one that listens and never answers `SIGTERM`, and a path that does not exist. Each must give a non-zero exit status and name the end in its fault. A server made to abort shortly after it answers should produce the fault about ending on its own, which is the case that goes unseen today.

@@ -4,9 +4,11 @@
 // After each start: the server comes up and answers; each phone's highest sequence number that the
 // server accepted (an OK, or an ACTION_FAILED, which comes after the number was taken) is sent
 // again with a fresh challenge and a valid proof and must be refused; each phone is served with a
-// fresh number. After each kill: the security file loads, with the same server id, both phones and
-// their secrets, and a last sequence number at least as high as every accepted one. At the end the
-// server is stopped with SIGTERM and must exit cleanly; its output must hold no sanitizer report.
+// fresh number. Until the probe's own signal the server must stay up: one that ends by itself, with
+// whatever status, is a fault. At the end the server is stopped with SIGTERM and must exit with
+// status 0 within a minute. After each kill and after that stop: the security file loads, with the
+// same server id, both phones and their secrets, and a last sequence number at least as high as every
+// accepted one. The server's output must hold no sanitizer report.
 //
 //   bench_stress_crash --server PROGRAM --home DIR --server-log FILE [--rounds N] [--seed N]
 // The home must be empty: the probe writes the security file with the two phones. The server's
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long the server may take to listen after its start, and to exit after SIGTERM.
+constexpr std::chrono::seconds kServerStepLimit = 60s;
+// How often the server process is looked at while the probe waits for it.
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
 
 std::atomic<int> gFaults{0};
 
@@ -168,7 +176,8 @@
     unsigned Seed = 0;
 };
 
-pid_t StartServer(const TOptions& options) {
+// Starts the server and gives its process id. 0, or the error number when it cannot be started.
+int StartServer(const TOptions& options, pid_t& pid) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) {
         const std::string text = *variable;
@@ -193,28 +202,119 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : 0;
-}
-
-// Waits for the server to listen; 0 when it exits first or takes longer than a minute.
-int AwaitListening(pid_t pid, double& seconds) {
-    const auto start = Clock::now();
-    while (Clock::now() - start < 60s) {
-        if (const int port = ListeningPort(pid)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            return port;
-        }
+    return failed;
+}
+
+// A wait status in words: "exit status 1", "signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// One life of the server process, from its start to its end, and how it ended: by the probe's signal
+// or by itself. Only this class waits for the process, and it sends no signal once the process has
+// been waited for, since the process id may belong to another program by then.
+class TServerProcess {
+public:
+    explicit TServerProcess(const TOptions& options) {
+        if (const int failed = StartServer(options, FPid)) {
+            FEnded = true;
+            FEnd = std::string("it cannot be started: ") + ::strerror(failed);
+        }
+    }
+    // A server that still runs is killed: no way out of a round leaves one behind.
+    ~TServerProcess() { Kill(); }
+    TServerProcess(const TServerProcess&) = delete;
+    TServerProcess& operator=(const TServerProcess&) = delete;
+
+    // Waits for the server to listen; 0 when it ends first or takes too long (End() says which).
+    int AwaitListening(double& seconds) {
+        const auto start = Clock::now();
+        while (Running() && Clock::now() - start < kServerStepLimit) {
+            if (const int port = ListeningPort(FPid)) {
+                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                return port;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        if (!FEnded) {
+            FEnd = "no listening port after " + std::to_string(kServerStepLimit.count()) + " s";
+        }
+        return 0;
+    }
+
+    // Lets the server run for `time`: true as soon as it has ended, false when it runs on.
+    bool EndsWithin(std::chrono::milliseconds time) {
+        const auto deadline = Clock::now() + time;
+        while (Running()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return false;
+            }
+            // Never past the deadline, so that the kills do not fall into step with the polling.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+        }
+        return true;
+    }
+
+    // SIGKILL: true when this signal ended the server, false when the server had ended before it.
+    bool Kill() {
+        if (!Running()) {
+            return false;
+        }
+        ::kill(FPid, SIGKILL);
+        Reap(0);
+        return WIFSIGNALED(FStatus) && WTERMSIG(FStatus) == SIGKILL;
+    }
+
+    // SIGTERM, and SIGKILL when the server does not exit in time: true when it was still running and
+    // then exited with status 0.
+    bool Stop() {
+        if (!Running()) {
+            return false;
+        }
+        ::kill(FPid, SIGTERM);
+        if (!EndsWithin(kServerStepLimit)) {
+            Kill();
+            FEnd = "still running after " + std::to_string(kServerStepLimit.count()) + " s, then killed";
+            return false;
+        }
+        return WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0;
+    }
+
+    // How the server ended, or why it did not come up, for messages.
+    const std::string& End() const { return FEnd; }
+
+private:
+    bool Running() {
+        if (!FEnded) {
+            Reap(WNOHANG);
+        }
+        return !FEnded;
+    }
+
+    void Reap(int flags) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return 0;
-        }
-        std::this_thread::sleep_for(20ms); // polling the server's start-up
-    }
-    return 0;
-}
+        if (::waitpid(FPid, &status, flags) == FPid) {
+            FEnded = true;
+            FStatus = status;
+            FEnd = EndText(status);
+        }
+    }
+
+    pid_t FPid = 0;
+    bool FEnded = false;
+    int FStatus = 0; // the wait status, once the process has ended
+    std::string FEnd = "still running";
+};
 
 // The security file as a fresh start would read it (from a copy, so nothing is written to it).
 bool CheckSecurityFile(const TOptions& options, const std::string& serverId, std::vector<TPhone*>& phones,
@@ -315,6 +415,8 @@
         phoneList.push_back(phone.get());
     }
     std::printf("    seed %u, %d kills\n", options.Seed, options.Rounds);
+    // Were SIGCHLD ignored, as a parent may leave it, the system would not keep how the server ended.
+    ::signal(SIGCHLD, SIG_DFL);
 
     std::atomic<int> port{0};
     std::atomic<bool> stop{false};
@@ -344,22 +446,19 @@
     }
 
     std::mt19937 random(options.Seed);
-    int starts = 0, cameUp = 0, kills = 0, replaysRefused = 0, replays = 0, servedAfterStart = 0,
+    int starts = 0, cameUp = 0, stayedUp = 0, replaysRefused = 0, replays = 0, servedAfterStart = 0,
         fileGood = 0;
     double slowestStart = 0, totalStart = 0;
     bool cleanExit = false;
+    std::string stopEnd = "the signal was never sent"; // how the server ended at the final stop
     for (int round = 0; round <= options.Rounds && gFaults < 20; ++round) {
         const bool last = round == options.Rounds;
-        const pid_t pid = StartServer(options);
+        TServerProcess server(options);
         ++starts;
         double started = 0;
-        const int listening = pid > 0 ? AwaitListening(pid, started) : 0;
+        const int listening = server.AwaitListening(started);
         if (listening == 0) {
-            Fault("start " + std::to_string(round + 1) + ": the server did not come up");
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
+            Fault("start " + std::to_string(round + 1) + ": the server did not come up: " + server.End());
             break;
         }
         ++cameUp;
@@ -387,27 +486,31 @@
         servedAfterStart += served ? 1 : 0;
         port = listening;
 
+        // The kill lands wherever the phones' exchanges happen to be; before the final stop the phones
+        // are at work once more. Nothing gives the server a reason to end during this time.
+        const std::string signalName = last ? "the final stop" : "kill " + std::to_string(round + 1);
+        bool endedBySignal =
+            !server.EndsWithin(last ? 500ms : std::chrono::milliseconds(50 + random() % 1200));
         if (last) {
-            std::this_thread::sleep_for(500ms); // the phones at work once more, then a clean stop
             port = 0;
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            break;
-        }
-        // The kill lands wherever the phones' exchanges happen to be.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 1200));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        port = 0;
-        ++kills;
-
+            cleanExit = server.Stop();
+            stopEnd = endedBySignal ? server.End() : "ended before the signal: " + server.End();
+        } else {
+            endedBySignal = server.Kill();
+            port = 0;
+        }
+        if (endedBySignal) {
+            ++stayedUp;
+        } else {
+            Fault("the server ended on its own before " + signalName + ": " + server.End());
+        }
+
+        // However the server ended, the next start depends on what it left in the file.
         std::string problem;
         if (CheckSecurityFile(options, serverId, phoneList, problem)) {
             ++fileGood;
         } else {
-            Fault("after kill " + std::to_string(round + 1) + ": " + problem);
+            Fault("after " + signalName + ": " + problem);
         }
     }
     stop = true;
@@ -426,9 +529,10 @@
     }
     std::printf("    server came up and answered after each start: %d of %d (mean %.2f s, slowest %.2f s)\n",
                 cameUp, starts, cameUp ? totalStart / cameUp : 0.0, slowestStart);
-    std::printf("    security file after each kill: loads with the same server id, both pairings and every "
-                "accepted sequence: %d of %d\n",
-                fileGood, kills);
+    std::printf("    server stayed up until the probe's signal: %d of %d\n", stayedUp, cameUp);
+    std::printf("    security file after each kill and the final stop: loads with the same server id, both "
+                "pairings and every accepted sequence: %d of %d\n",
+                fileGood, cameUp);
     std::printf("    highest accepted sequence sent again after a start: refused %d of %d\n", replaysRefused,
                 replays);
     std::printf("    both phones served after each start: %d of %d\n", servedAfterStart, cameUp);
@@ -439,9 +543,11 @@
     if (total.Other > 0) {
         Fault("exchanges that ended in neither a reply nor a network error: " + std::to_string(total.Other));
     }
-    std::printf("    clean exit on SIGTERM at the end: %s\n", cleanExit ? "yes" : "NO");
-    if (!cleanExit) {
-        Fault("the server did not exit cleanly on SIGTERM");
+    if (cleanExit) {
+        std::printf("    clean exit on SIGTERM at the end: yes\n");
+    } else {
+        std::printf("    clean exit on SIGTERM at the end: NO (%s)\n", stopEnd.c_str());
+        Fault("the server did not exit cleanly on SIGTERM: " + stopEnd);
     }
     const bool report = SanitizerReportIn(options.ServerLog);
     std::printf("    sanitizer reports from the server: %s\n", report ? "YES (above)" : "none");
